The `sync()` helper in the `ModelSync` fixture can hand a test the scene of an earlier sync when the latest sync delivers none, so checks can pass on stale data. A sync that brings no scene should make the test fail cleanly, without a crash.

`sync()` takes `before` from `renderer_->messageCount()`, runs `SyncModels`, and waits for one more message. It then searches every message the renderer has recorded, newest first, and returns the first scene it finds. Nothing ties that search to `before`. If the new message carries no scene, the loop walks on into earlier syncs and returns one of theirs, and the "no scene received" failure is never reached. In a test that syncs repeatedly and expects unchanged geometry, that old scene looks exactly like a correct answer.

Suppose one sync has already run, so `before` is 1 and `messages[0]` holds its scene, and the next sync produces a message without a scene. At present the loop skips `messages[1]`, returns the scene in `messages[0]`, and reports nothing. With the search stopping at `before`, only `messages[1]` is examined, so the failure is recorded and an empty scene comes back. When `messages[1]` does have a scene, both forms return it. On the first sync `before` is 0, so the whole list is still searched.

I considered calling `clearMessages()` before each sync, but bounding the search leaves the recorded history alone and uses a value the helper already has. I keep the newest-first order, so a sync that delivers several scenes still yields the latest. If the wait times out, the list holds no more than `before` messages and the loop does not run. The timeout is still reported, but the test no longer goes on to inspect old data.

This has one consequence for the test that moves an object. It dereferences `afterMove.mesh(...)` directly, which an old scene containing "Moved" would have satisfied. An empty scene gives a null pointer there, so the test would crash instead of failing. I therefore assert that the mesh exists before comparing its positions, and the expected values stay the same. The existing repeated syncs exercise the normal path; forcing a message without a scene would need a scripted renderer fault, which I leave out.

@@ -56,12 +56,15 @@
         const std::size_t before = renderer_->messageCount();
         EXPECT_TRUE(SyncModels(session_));
         EXPECT_TRUE(renderer_->waitForMessages(before + 1, std::chrono::seconds(20)));
+        // Only the messages of this sync, the latest first: the scene of an earlier sync must
+        // not pass for this one's.
         const auto messages = renderer_->messages();
-        for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
-            if (message->scene)
-                return *message->scene;
+        for (std::size_t i = messages.size(); i > before; --i) {
+            const auto& message = messages[i - 1];
+            if (message.scene)
+                return *message.scene;
         }
-        ADD_FAILURE() << "no scene received";
+        ADD_FAILURE() << "no scene received in this sync";
         return {};
     }
 
@@ -285,8 +288,9 @@
 
     moved->SetRelPos({0, 10, 0});
     const ReceivedScene afterMove = sync();
-    EXPECT_EQ(afterMove.mesh(meshName(*moved, u"Moved"))->positions,
-              (Floats{0, 1, 10, 1, 0, 10, 0, 0, 10}));
+    const auto* movedMesh = afterMove.mesh(meshName(*moved, u"Moved"));
+    ASSERT_NE(movedMesh, nullptr);
+    EXPECT_EQ(movedMesh->positions, (Floats{0, 1, 10, 1, 0, 10, 0, 0, 10}));
     // The moved object itself, then it and what follows it; nothing before it.
     EXPECT_EQ(counted("mesh_number"), begun + 3);
     EXPECT_NE(afterMove.mesh(meshName(*first, u"First")), nullptr);
